When the probe is called with a command line it cannot run, it prints one dense usage line and exits with 2, without saying what was wrong. A mistyped command, a missing command, a missing folder for `long-names` and a wrong argument count for `launch` all look the same, and a SHOW that is not a number ends the probe with an uncaught exception. In those cases stderr should name the actual problem, followed by a readable usage text that explains each command. Valid calls must keep their output, and the exit code for misuse stays 2.

The end of `main` tests the command and, for some commands, the argument count in the same condition. `launch` runs only when `argc == 5`, and `long-names` only when `argc >= 3`. Anything that fails these tests falls through to a single `std::fputs`, which prints one line with the commands separated by bars. By then the program has lost the distinction between a command it does not know and a known command with wrong arguments, so the text cannot say which it was.

The easiest mistake is with `launch`, because COMMAND-LINE has to be one argument although it usually contains spaces. With `probe launch 7 out.txt prog.exe /x` unquoted further, `argc` is 6, so the condition is false and the user sees the general usage line, in which `launch` even appears with its right name. Under the new lines the same call prints `probe: launch takes 3 arguments, not 4`, and the usage below it says that COMMAND-LINE is one argument and needs quoting.

A second case is worse than unclear. `probe launch minimised out.txt prog.exe` has the right count, so `std::stoi(args[2])` runs on `minimised`, throws `std::invalid_argument`, and nothing in `main` catches it. The probe then dies without any text of its own. I want this to give `probe: SHOW must be a number, not minimised` and exit code 2, like the other kinds of misuse.

For that check I test that SHOW is not empty and consists of decimal digits before `std::stoi` sees it. Catching the exception would also work, but it would add a try block around one expression, and `std::stoi` would still accept `7abc` as 7. The digit test rejects that as well, which suits a value that is meant to be a plain show command number. The values that a caller rightly passes, such as 7, go through `std::stoi` exactly as they do today.

The problem text can contain what the user typed, and the arguments are wide strings, while the usage goes to stderr as bytes. The conversion to UTF-8 already exists inside `Print`, tied to the `key=value` form and to standard output. I therefore move it into a helper, `Utf8`, which both `Print` and the new `Usage` function call. Sending the problem through `Print` as an `error` line would need less code, but that would put new text on stdout, where the `key=value` results go. Misuse is reported on stderr today, and it should stay there.

`Usage` takes the problem, writes it with a `probe: ` prefix, appends the usage text and returns 2, so `main` can return its result directly. The usage text gets an entry per command with a short explanation, in place of the run-together list. Someone who has just made a mistake at the terminal should not have to open the source to learn what SHOW or FILE mean. The comment at the top also gains a sentence about this behaviour, since it is where the commands are documented.

Some limits stay deliberately where they are. `long-names` with a folder but no names passes `argc >= 3` now and still does, so it keeps running with an empty list rather than becoming an error. The checks for `minimize`, `close` and `box` are not touched, and a second argument to `box` other than `keep` still means the same as none. An empty command, whether absent or passed as an empty string, is reported as `no command given`, because `unknown command: ` with nothing after it would be puzzling.

A test of this should pin down the exit code 2 and the first stderr line for an unknown command, for no command, for `long-names` alone, and for `launch` with a wrong count and with a SHOW of `minimised`. It is also worth using an unknown command with a non-ASCII letter, to show that the echoed text arrives as UTF-8. For `Print`, the existing output is the check: the line is still the key, an equals sign, the converted value and a newline, written by the same `WriteFile` call. Any script that compares the old usage line word for word would notice the difference, though that is probably not something anyone does.

@@ -15,6 +15,9 @@
 //   probe long-names FOLDER NAME...
 //                            the long name of each entry NAME of FOLDER (a
 //                            short name names the same entry)
+//
+// Without a known command and the arguments it needs, the probe prints what is
+// wrong and the usage to stderr, and exits with 2.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,12 +33,16 @@
 
 constexpr int kTimeoutMs = 20000;
 
-void Print(const std::string& key, const std::wstring& value) {
+std::string Utf8(const std::wstring& value) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(n > 0 ? n : 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, bytes.data(), n, nullptr, nullptr);
   bytes.resize(bytes.size() - 1);
-  const std::string line = key + "=" + bytes + "\n";
+  return bytes;
+}
+
+void Print(const std::string& key, const std::wstring& value) {
+  const std::string line = key + "=" + Utf8(value) + "\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
             nullptr);
@@ -231,6 +238,23 @@
   return 0;
 }
 
+constexpr char kUsage[] =
+    "usage: probe COMMAND [ARGUMENT...]\n"
+    "  window                         report the main window's geometry and styles\n"
+    "  minimize                       minimise the main window, then restore it\n"
+    "  close                          close the main window\n"
+    "  box [keep]                     report the error box, then press OK (unless keep)\n"
+    "  launch SHOW FILE COMMAND-LINE  start a program with the show command SHOW, a number;\n"
+    "                                 7 starts it minimised and reports whether FILE exists;\n"
+    "                                 COMMAND-LINE is one argument, so quote it\n"
+    "  long-names FOLDER NAME...      print the long name of each entry NAME of FOLDER\n";
+
+// Says what is wrong with the command line; returns the exit code.
+int Usage(const std::wstring& problem) {
+  std::fputs(("probe: " + Utf8(problem) + "\n" + kUsage).c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main() {
@@ -244,12 +268,17 @@
   if (command == L"minimize") return Minimize();
   if (command == L"close") return Close();
   if (command == L"box") return Box(argc > 2 && args[2] == L"keep");
-  if (command == L"launch" && argc == 5) return Launch(std::stoi(args[2]), args[3], args[4]);
-  if (command == L"long-names" && argc >= 3)
+  if (command == L"launch") {
+    if (argc != 5) return Usage(L"launch takes 3 arguments, not " + std::to_wstring(argc - 2));
+    if (args[2].empty() || args[2].find_first_not_of(L"0123456789") != std::wstring::npos) {
+      return Usage(L"SHOW must be a number, not " + args[2]);
+    }
+    return Launch(std::stoi(args[2]), args[3], args[4]);
+  }
+  if (command == L"long-names") {
+    if (argc < 3) return Usage(L"long-names needs a FOLDER");
     return LongNames(args[2], {args.begin() + 3, args.end()});
-  std::fputs(
-      "usage: probe window|minimize|close|box [keep]|launch SHOW FILE COMMAND-LINE|"
-      "long-names FOLDER NAME...\n",
-      stderr);
-  return 2;
-}
+  }
+  if (command.empty()) return Usage(L"no command given");
+  return Usage(L"unknown command: " + command);
+}
